The report editor's mouse handlers each spell out the same coordinate arithmetic. Client pixels of a shape become picture units in two handlers, node positions are worked out in the same two, and the offset between picture, shape and sizing grip is written by hand in several more. A slip in one copy would make pressing and dragging disagree. Each of these conversions should be stated once, and the node editing that a press starts should be readable apart from selecting and dragging. Selecting, dragging, node editing and drag-sizing of new shapes must behave exactly as today.

The mouse code in this file moves between several measures. An event arrives in client pixels of the control under the pointer. Selection works on points in whole picture units, node editing wants picture units counted from the shape's corner, a drag wants a pixel offset inside the shape, and the sizing grip wants its own client pixels. The present handlers do every one of these conversions inline, so a reader has to recognise the formula each time before following what the handler decides.

The first duplicate is in ShapeMouseDown and ShapeMouseMove. Both compute Xf and Yf as the client pixel divided by the zoom plus the pressed shape's Lm or Tm, rounded. Both then call GetInsideCoord on MoveShape and divide the result by the zoom again to get xin and yin. If somebody changes the rounding in one handler and forgets the other, a node is picked at one place on the press and at another on the move.

The second duplicate is the offset between controls. CreateShape, PictureMouseMove and PictureMouseUp turn a picture pixel into a grip pixel by adding the picture's corner and subtracting the grip's. ShapeMouseMove and ShapeMouseUp turn a shape pixel into a picture pixel by adding the shape's corner and subtracting the picture's. These look like two formulas with opposite signs, but they are one rule: add the corner of the control the point comes from and subtract the corner of the control it goes to.

That rule holds because the picture, the shapes and the grips share the same parent, the scrolled picture area, so their Left and Top are measured from the same origin. I therefore write one function, SiblingPoint, which takes the two controls as from and to. The direction is then visible in the argument order at each call, and nobody has to check signs. It needs only Left and Top, so const references to TControl are enough for all three kinds of control.

For picture units I use two functions, because there are two separate steps. ReportPointOf gives the report point under a client pixel of the pressed shape. NodePointOf takes such a report point and gives the position that the node functions of a particular shape expect. Fusing them into one would be wrong: the pressed control need not be the selected one, so the point has to be expressed in report units before it is handed to MoveShape, which may have another corner.

ShapeMouseDown has a further problem beyond arithmetic. Its branch for polygons and polylines sits between selecting and dragging, nested two levels deep, and mixes modifier keys, mode changes, the edit itself, the panel and the change mark. I move the part that concerns only the shape into PressEditsNode, which answers whether the press was used up by a node edit. The handler then reads as select, try a node edit, otherwise start a drag.

PressEditsNode is a function in the unnamed namespace and not a member of TReportForm. Everything it touches on the shape is public: EditingPolyPoint, SetModeEditPolyPoint and RunEditPolyPoint. ShowNodeModeOnPanel and NoteChange belong to the editor, so they stay in the handler. This also keeps the class declaration as it is, which matters because the property panels and the benchmarks work through that class.

The order of the modifier tests needs care. Ctrl sets mode 2, then Alt sets mode 4, so with both held mode 4 wins. With Shift held, SetModeEditPolyPoint runs and may choose another mode, and for that reason Alt sets mode 4 a second time before RunEditPolyPoint. I keep that sequence and its comment. The node position is still computed before any mode is changed, and a shape of another kind, or one whose mode is 0 after the key tests, gives false and falls through to the drag.

I leave the node branch of ShapeMouseMove in its handler. Its first step, switching to mode 3 when Shift is held, has to refresh the panel at once, and what follows is a short choice between running the edit and picking the nearest node. Only the conversions are replaced there. Pulling this branch out as well would pass the panel refresh back and forth without making the handler any clearer.

The release in PictureMouseUp is the place where a tidy-up could easily break something. It first sends the grip a final move and then the release. The final move can shift the grip, since the grip follows the shape's corner. Converting the pointer once and using the result for both calls would therefore hand the release a stale point. I convert twice, as the present lines do implicitly, and say why in a comment.

Numbers make that concrete. With the picture at 0, a press at 100 and the grip at 140, the stored XOffset is 100 + 0 - 140 = -40, both in the present lines and through SiblingPoint. A release at 110 gives the final move -30. If the grip then stands at 150, the release itself has to arrive as 110 - 150 = -40, which the second conversion yields. Reusing the first result would give -30.

For picture units, take zoom 2 and a press at X = 20 in a shape whose Lm is 50. The present lines give Xf = 20 / 2 + 50 = 60, and ReportPointOf gives 60 too. If that shape is also the selected one, GetInsideCoord should answer 20 pixels, and dividing by the zoom gives a node position of 10 either way. With a drawing tool active, the same press passes 60 * 2 = 120 to CreateShape, as it does now.

The roundings must not be merged or reordered. The report point is rounded to whole units first, GetInsideCoord is asked with those whole units, and the node position is rounded again after the division. The new functions do these steps in the same order and with the same types, with the zoom still passed as a long double. Dropping the intermediate rounding might look more precise, but with a fractional Lm or zoom it could shift a result by a unit.

A test should pin behaviour here, not the helpers. Useful cases are a press and a drag at zoom 2 on a shape that lies away from the origin, a press on one shape that selects a nearer one, Alt with Shift on a polygon leaving the edit running in mode 4, and a new rectangle sized by a press and a release with no move between them. The last case exercises the double conversion. These should give the same results before and after, which is the whole requirement for this work.

@@ -63,6 +63,43 @@
     case stPolyline: return 32;
     default: return 28;
   }
+}
+
+// Client pixel (X, Y) of one control as a client pixel of another. The picture, the shapes and the
+// grips are all children of the picture area, so the difference of the corners is enough: with
+// from at 130 and to at 100, X = 5 becomes 35.
+TPoint SiblingPoint(const TControl& from, const TControl& to, int X, int Y) {
+  return TPoint{X + from.Left() - to.Left(), Y + from.Top() - to.Top()};
+}
+
+// Client pixel (X, Y) of shape as a point of the report in whole picture units. At zoom 2, X = 20
+// in a shape with Lm = 50 is the point 60.
+TPoint ReportPointOf(const TShapeMod& shape, int X, int Y, long double k) {
+  return TPoint{RoundToInt32(X / k + shape.ShapeRec.Lm), RoundToInt32(Y / k + shape.ShapeRec.Tm)};
+}
+
+// Report point `at` as the node functions of shape take it: whole picture units from its corner.
+// GetInsideCoord answers in pixels, so the zoom is divided out again.
+TPoint NodePointOf(const TShapeMod& shape, TPoint at, long double k) {
+  const TPoint inside = shape.GetInsideCoord(at.X, at.Y);
+  return TPoint{RoundToInt32(inside.X / k), RoundToInt32(inside.Y / k)};
+}
+
+// Runs the node edit that a left press at report point `at` asks for: Ctrl deletes, Alt moves,
+// otherwise the mode the shape is in decides. False when the press edits no node: the shape is of
+// another kind, or in no mode and neither key is held.
+bool PressEditsNode(TShapeMod& shape, TShiftState Shift, TPoint at, long double k) {
+  if (!ReportPolyKind(shape.ShapeRec.ShapeType)) return false;
+  const TPoint node = NodePointOf(shape, at, k);
+  if (Shift.Contains(ssCtrl)) shape.EditingPolyPoint = 2;
+  if (Shift.Contains(ssAlt)) shape.EditingPolyPoint = 4;
+  if (shape.EditingPolyPoint == 0) return false;
+  if (Shift.Contains(ssShift)) shape.SetModeEditPolyPoint(node.X, node.Y, Shift.Contains(ssAlt));
+  // Set once more after SetModeEditPolyPoint, so that with Alt held mode 4 is in force when the
+  // edit runs.
+  if (Shift.Contains(ssAlt)) shape.EditingPolyPoint = 4;
+  shape.RunEditPolyPoint(node.X, node.Y);
+  return true;
 }
 
 }  // namespace
@@ -206,8 +243,9 @@
     if (TShapeModSize* grip = ShapeModSizeAll->ModSize(smsRightBottom)) {
       // The offset may be negative. With the picture at 0, a press at 100 and the grip at 140 it
       // is -40; a move to 110 arrives as -30, so the shape grows by 10.
-      grip->XOffset = X + ImageBMP->Left() - grip->Left();
-      grip->YOffset = Y + ImageBMP->Top() - grip->Top();
+      const TPoint grab = SiblingPoint(*ImageBMP, *grip, X, Y);
+      grip->XOffset = grab.X;
+      grip->YOffset = grab.Y;
       grip->LBdown = true;
       creationGrip_ = grip;
     }
@@ -251,7 +289,8 @@
     TShapeModSize& grip = *creationGrip_;
     // The grip moves as the shape grows, so the pointer is converted with the grip's position of
     // this moment.
-    grip.GripMouseMove(Shift, X + ImageBMP->Left() - grip.Left(), Y + ImageBMP->Top() - grip.Top());
+    const TPoint at = SiblingPoint(*ImageBMP, grip, X, Y);
+    grip.GripMouseMove(Shift, at.X, at.Y);
   }
 }
 
@@ -265,8 +304,11 @@
   // A quick drag may bring no move between press and release (the window
   // system merges them): the shape reaches where the button came up all the
   // same.
-  grip->GripMouseMove(Shift | TShiftState{ssLeft}, X + ImageBMP->Left() - grip->Left(), Y + ImageBMP->Top() - grip->Top());
-  grip->GripMouseUp(Button, Shift, X + ImageBMP->Left() - grip->Left(), Y + ImageBMP->Top() - grip->Top());
+  const TPoint moved = SiblingPoint(*ImageBMP, *grip, X, Y);
+  grip->GripMouseMove(Shift | TShiftState{ssLeft}, moved.X, moved.Y);
+  // That move may have shifted the grip, so the pointer is converted anew for the release.
+  const TPoint released = SiblingPoint(*ImageBMP, *grip, X, Y);
+  grip->GripMouseUp(Button, Shift, released.X, released.Y);
 }
 
 // ---- the shapes' mouse ------------------------------------------------------------------
@@ -290,35 +332,23 @@
 }
 
 // The pressed control need not be the shape that gets selected: the point is turned into picture
-// units and SelectShapeMod looks for the nearest shape. At zoom 2, a press at X = 20 in a shape
-// with Lm = 50 is the point 60.
+// units and SelectShapeMod looks for the nearest shape.
 void TReportForm::ShapeMouseDown(TShapeMod& shape, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button != mbLeft) return;
   const long double k = FKMashtab;
-  const int Xf = RoundToInt32(X / k + shape.ShapeRec.Lm), Yf = RoundToInt32(Y / k + shape.ShapeRec.Tm);
+  const TPoint at = ReportPointOf(shape, X, Y, k);
   if (state_.CurTypeShape == shpMove) {
-    SelectShapeMod(Xf, Yf);
-    if (MoveShape && ReportPolyKind(MoveShape->ShapeRec.ShapeType)) {
-      const TPoint inside = MoveShape->GetInsideCoord(Xf, Yf);
-      const int xin = RoundToInt32(inside.X / k), yin = RoundToInt32(inside.Y / k);
-      if (Shift.Contains(ssCtrl)) MoveShape->EditingPolyPoint = 2;
-      if (Shift.Contains(ssAlt)) MoveShape->EditingPolyPoint = 4;
-      if (MoveShape->EditingPolyPoint != 0) {
-        if (Shift.Contains(ssShift)) MoveShape->SetModeEditPolyPoint(xin, yin, Shift.Contains(ssAlt));
-        // Set once more after SetModeEditPolyPoint, so that with Alt held mode 4 is in force when
-        // the edit runs.
-        if (Shift.Contains(ssAlt)) MoveShape->EditingPolyPoint = 4;
-        MoveShape->RunEditPolyPoint(xin, yin);
-        ShowNodeModeOnPanel();
-        MoveShape->Invalidate();
-        NoteChange();
-        // Drag stays off here, so a press that edits a node does not also move the whole shape.
-        return;
-      }
+    SelectShapeMod(at.X, at.Y);
+    if (!MoveShape) return;
+    if (PressEditsNode(*MoveShape, Shift, at, k)) {
+      ShowNodeModeOnPanel();
+      MoveShape->Invalidate();
+      NoteChange();
+      // Drag stays off here, so a press that edits a node does not also move the whole shape.
+      return;
     }
-    if (!MoveShape) return;
     state_.Drag = true;
-    const TPoint grab = MoveShape->GetInsideCoord(Xf, Yf);
+    const TPoint grab = MoveShape->GetInsideCoord(at.X, at.Y);
     // The grab point inside the shape; ShapeMouseMove moves the shape by the pointer's distance
     // from it.
     state_.XOffset = grab.X;
@@ -331,42 +361,42 @@
   DeselectShapeMod();
   // CreateShape expects pixels of the zoomed picture, so the point is multiplied by the zoom
   // again.
-  CreateShape(RoundToInt32(Xf * k), RoundToInt32(Yf * k));
+  CreateShape(RoundToInt32(at.X * k), RoundToInt32(at.Y * k));
   NoteChange();
 }
 
 void TReportForm::ShapeMouseMove(TShapeMod& shape, TShiftState Shift, int X, int Y) {
   if (creationGrip_) {
     // The new shape lies under the pointer that sizes it.
-    PictureMouseMove(Shift, X + shape.Left() - ImageBMP->Left(), Y + shape.Top() - ImageBMP->Top());
+    const TPoint over = SiblingPoint(shape, *ImageBMP, X, Y);
+    PictureMouseMove(Shift, over.X, over.Y);
     return;
   }
   if (state_.CurTypeShape != shpMove || !MoveShape) return;
   const long double k = FKMashtab;
-  const int Xf = RoundToInt32(X / k + shape.ShapeRec.Lm), Yf = RoundToInt32(Y / k + shape.ShapeRec.Tm);
+  const TPoint at = ReportPointOf(shape, X, Y, k);
   if (ReportPolyKind(MoveShape->ShapeRec.ShapeType)) {
     if (Shift.Contains(ssShift) && MoveShape->EditingPolyPoint != 3) {
       MoveShape->EditingPolyPoint = 3;
       ShowNodeModeOnPanel();
     }
     if (MoveShape->EditingPolyPoint != 0) {
-      const TPoint inside = MoveShape->GetInsideCoord(Xf, Yf);
-      const int xin = RoundToInt32(inside.X / k), yin = RoundToInt32(inside.Y / k);
+      const TPoint node = NodePointOf(*MoveShape, at, k);
       // In mode 4 a node follows the pointer while the left button is held; otherwise a move just
       // picks the node nearest to the pointer and changes nothing in the report.
       if (MoveShape->EditingPolyPoint == 4 && Shift.Contains(ssLeft)) {
-        MoveShape->RunEditPolyPoint(xin, yin);
+        MoveShape->RunEditPolyPoint(node.X, node.Y);
         ShowNodeModeOnPanel();
         NoteChange();
       } else {
-        MoveShape->SelectNearPoint(xin, yin);
+        MoveShape->SelectNearPoint(node.X, node.Y);
       }
       MoveShape->Invalidate();
       return;
     }
   }
   if (!state_.Drag) return;
-  const TPoint inside = MoveShape->GetInsideCoord(Xf, Yf);
+  const TPoint inside = MoveShape->GetInsideCoord(at.X, at.Y);
   // Keeps the grabbed spot under the pointer: grabbed at 10 and now at 25, the shape moves 15
   // pixels to the right.
   MoveShape->SetBounds(MoveShape->Left() + inside.X - state_.XOffset, MoveShape->Top() + inside.Y - state_.YOffset,
@@ -378,7 +408,8 @@
 
 void TReportForm::ShapeMouseUp(TShapeMod& shape, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (creationGrip_) {
-    PictureMouseUp(Button, Shift, X + shape.Left() - ImageBMP->Left(), Y + shape.Top() - ImageBMP->Top());
+    const TPoint over = SiblingPoint(shape, *ImageBMP, X, Y);
+    PictureMouseUp(Button, Shift, over.X, over.Y);
     return;
   }
   if (Button != mbLeft || !MoveShape) return;
